After the project's files change while the palette is open, its file list can end up out of path order. With an empty query and a full list, adding or renaming a file so that it belongs at the top can leave it at the bottom of the files, because the file it displaces is still shown when the new row gets its place. Nothing corrects the order afterwards.

After a change in the source, the palette should show its rows in the same order as a fresh filter with the same query. Rows that are already in order should not be laid out again.

The sort key in lessThan() is a section, a flag that puts the heading first, and a place. For a file, the place comes from found().files.value(id), and value() without a default returns 0 for an id that is not in the hash. So a file that the search has left out gets the same key as the first file found. That would be harmless if lessThan() were only asked about files that were found, but after a change in the source it is also asked about others.

The reason is the order in which things happen. When the source inserts a row or changes its data, QSortFilterProxyModel handles that signal itself and places the affected row among the rows it already shows. Only afterwards do the connections to invalidateFilter() in the constructor run and drop the rows that the new search leaves out. In between, a file that has just been pushed out is still shown, and it takes part in placing the new one. The proxy places an inserted row by binary search, which relies on the shown rows being in order.

Take an empty query, for which the search keeps the first 6 files, and let the files be b, c, d, e, f and g, with five commands. The proxy shows thirteen rows: the files heading at 0, the files at 1 to 6, the commands heading at 7 and the commands at 8 to 12. Now a file a is added. The new search gives a place 0, b place 1 and so on up to f with place 5, and g is out. The binary search first probes row 6, which is g. Under the present key both a and g are (0, true, 0), so a is not less than g and the search goes on below g. The new row lands after g, g is then filtered out, and the palette reads b, c, d, e, f, a. invalidateFilter() does not move rows that stay, so it remains that way.

The first part of the remedy is to give a file that was left out a place after all those found. The loop in found() numbers files from 0 upwards, so the size of the hash is the first number that no found file has. In the example g becomes (0, true, 6). The probe at row 6 now says that a comes before g, the search continues upwards, and a lands directly under the heading. This also matches the facts: a file that is pushed out because another one came in was the last by path. I put this rule in a small function, placeOf(), so that lessThan() only has to assemble the key.

That alone does not cover a change that arrives in several steps. The search reads the files as they are after the whole change, while the source may report its rows one signal at a time. Take the query "plan", which no command matches, with plan-a.md and plan-b.md shown. In one change, plan-a.md is renamed to old.md and plan-c.md is added, and suppose the source announces the insertion first. The search gives plan-b.md place 0 and plan-c.md place 1, and plan-a.md now gets place 2 although it still stands above plan-b.md. The shown rows are not in order, the binary search probes plan-a.md, and plan-c.md goes above it. Once plan-a.md is dropped, the list reads plan-c.md, plan-b.md.

No choice of default place can rule this out, because the rows that the proxy searches are themselves between two states. So the second part is a check after each of the three signals. Once invalidateFilter() has run, every file still shown is one that was found, so the places are exact and comparing each row with the one above it is enough. If a pair is the wrong way round, invalidate() makes the proxy build its rows again with a full sort. In this example plan-b.md has place 0 below plan-c.md with place 1, so the check fails and the sort puts them right.

I considered calling invalidate() after every change without checking. It would give the right order, but it announces a layout change each time, and most changes leave the rows in order. The check is cheap: the search returns at most 10 files, so there are only those, the commands and the headings to walk through.

The other option is to compare files by the path that the source holds under DetailRole, which does not depend on the search result. That would put the ordering rule in a second place next to PaletteSearch, including what happens when two paths are equal, and the two could drift apart. Keeping the search's own numbering means that the filter cannot disagree with it about the files it found.

Found files, headings and commands keep the keys they have today, so a list that is sorted correctly now does not change. One small difference is that lessThan() now calls found() even when it compares two commands. The result is kept after the first search, so this costs no repeated searching.

A test should fill the list for an empty query, add a file that sorts before the rest, and compare the rows with those of a new PaletteFilter on the same source. Whether the binary search probes the displaced file depends on the number of rows, so the test should run with several command counts. Renaming a file from outside the list to the top deserves the same comparison, and so does a single change that both renames a shown file out of the query and adds a matching one.

@@ -3,14 +3,35 @@
  * keeps the matching file ids and command titles; filterAcceptsRow() and lessThan() look rows up
  * there instead of searching again per row. The kept result must therefore be dropped before the
  * proxy looks at rows again, both for a new query and for a change in the source.
+ *
+ * On a change in the source the proxy places the changed rows while it still shows files that the
+ * new search leaves out. Those sort after the files found until they are dropped, and the order
+ * is checked once they are gone.
  */
 #include "desktop/palette_filter.h"
 
 #include "desktop/palette_command.h"
 #include "desktop/palette_model.h"
 
+#include <tuple>
+
 using MatchKind = PaletteModel::Kind;
 using Section = PaletteModel::Section;
+
+namespace {
+
+//! A row's place within its section, given the \a places of the files found. A file that was not
+//! found comes after all that were. Headings and commands use their source row, which keeps the
+//! commands in list order.
+int placeOf(const QModelIndex &index, const QHash<QString, int> &places)
+{
+    if (index.data(PaletteModel::KindRole).value<MatchKind>() != MatchKind::file)
+        return index.row();
+    const int afterFound = int(places.size());
+    return places.value(index.data(PaletteModel::FileIdRole).toString(), afterFound);
+}
+
+} // namespace
 
 PaletteFilter::PaletteFilter(PaletteModel &source, QObject *parent) : QSortFilterProxyModel(parent), m_source(source)
 {
@@ -27,9 +48,26 @@
     // The search keeps the first few files by path, and shows a heading only over rows: one
     // file in or out may take another in or out, or a heading, which the proxy would not
     // look at again by itself.
-    connect(&source, &QAbstractItemModel::rowsInserted, this, &PaletteFilter::invalidateFilter);
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, &PaletteFilter::invalidateFilter);
-    connect(&source, &QAbstractItemModel::dataChanged, this, &PaletteFilter::invalidateFilter);
+    //
+    // The proxy places a new row by a binary search over the rows it shows. Those may be out of
+    // order when one change to the files is reported in several steps, because the search already
+    // sees the outcome of all of them. Filtering again moves no row that stays, so a row placed
+    // wrongly needs a full sort; views lay everything out again for that, hence the check.
+    const auto inOrder = [this] {
+        for (int row = 1; row < rowCount(); ++row) {
+            if (lessThan(mapToSource(index(row, 0)), mapToSource(index(row - 1, 0))))
+                return false;
+        }
+        return true;
+    };
+    const auto settle = [this, inOrder] {
+        invalidateFilter();
+        if (!inOrder())
+            invalidate();
+    };
+    connect(&source, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, settle);
+    connect(&source, &QAbstractItemModel::dataChanged, this, settle);
 }
 
 void PaletteFilter::setQuery(const QString &query)
@@ -48,6 +86,7 @@
     if (!m_found) {
         Found found;
         const QList<FileRow> files = PaletteSearch::results(m_source.files(), m_query);
+        // Counted from 0 without gaps: placeOf() takes the size as the place after the last.
         for (qsizetype i = 0; i < files.size(); ++i)
             found.files.insert(files.at(i).id, int(i));
         for (const PaletteCommand &command : PaletteSearch::matching(m_source.commands(), m_query))
@@ -80,13 +119,13 @@
 bool PaletteFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Compares by section, then heading before the rest (false sorts before true), then place. The
-    // files heading gives (0, false, 0) and the second file found (0, true, 1). Commands use their
-    // source row, which keeps their list order.
-    const auto key = [this](const QModelIndex &index) {
+    // files heading gives (0, false, 0) and the second file found (0, true, 1). When six files are
+    // found, a file that is not among them gives (0, true, 6).
+    const QHash<QString, int> &places = found().files;
+    const auto key = [&places](const QModelIndex &index) {
         const MatchKind kind = index.data(PaletteModel::KindRole).value<MatchKind>();
-        const int place = kind == MatchKind::file ? found().files.value(index.data(PaletteModel::FileIdRole).toString())
-                                             : index.row();
-        return std::tuple(int(index.data(PaletteModel::SectionRole).value<Section>()), kind != MatchKind::heading, place);
+        const Section section = index.data(PaletteModel::SectionRole).value<Section>();
+        return std::tuple(int(section), kind != MatchKind::heading, placeOf(index, places));
     };
     return key(left) < key(right);
 }
